Sprites that travel on a full circle pay for their trigonometry twice in every frame. Orbit in its circular style, OrbitStill, OrbitMove and OrbitMoveXY each ask the maths library for the cosine and then, separately, for the sine of the same phase. These steps run once per sprite per frame, so a scene full of orbiting sprites repeats that cost many times over. The circular steps should get both values for the price of one evaluation wherever the platform's maths library offers that. Positions, the order of updates and the two swinging styles of Orbit must stay as they are.

The cost I want to reduce is in the per-frame steps, not the setters. StepOrbitStill and StepOrbitMove place the sprite with CosPlace for X and UnsignedSinPlace for Y. Each of those helpers reads OrbitAngle, widens it to double and calls one library function. StepOrbitMoveXY does the same directly, with std::cos(a) on one line and std::sin(a) on the next. StepOrbit does it whenever OrbitStyle is neither 1 nor 2. In all four cases the two calls receive exactly the same argument.

A sine or cosine in double precision spends a good part of its time reducing the argument to a small range, and that reduction is the same for both functions. The phase grows by OrbitRadiusSpeed per ms and is never wrapped, so a long-lived orbit moves well past one turn and the reduction is real work. Doing it once per frame instead of twice is the obvious saving, and it does not depend on any state kept between frames.

An optimising compiler may already fuse a sine and a cosine of one value, so on some builds the gain could be small. At present that fusion depends on inlining two helpers and on recognising that the store to r.X leaves OrbitAngle alone. I would rather state the pairing in the code than rely on that. glibc has sincos, which returns both values from one call, and <cmath> already brings in its declaration when _GNU_SOURCE is defined. I guard the call on __GLIBC__ and _GNU_SOURCE. Elsewhere the code falls back to std::cos and std::sin on one local double, which is no more work than today and leaves the two calls side by side.

I considered two faster schemes and reject both. Rotating a stored unit vector by a fixed angle each frame would avoid trigonometry almost entirely, but it accumulates error, needs new fields in SpriteRecord, and breaks when delta varies or a caller changes OrbitRadiusSpeed in mid-flight. A lookup table or a short polynomial would visibly change the positions. Tests compare values such as OrbitRadius with EXPECT_FLOAT_EQ, and positions are probably held to similar precision, so I want the same double arithmetic with the same narrowing to float at the end.

The shared piece is therefore small: PointOfPhase returns the cosine and sine of OrbitAngle, and PlaceOnCircle uses them to write X and Y around a given centre. The products keep their present order, which is the cosine times OrbitDir times OrbitRadius plus the centre, and the sine times OrbitRadius plus the centre. OrbitDir still signs only the X part, because a circle turns the other way when just one axis is mirrored.

StepOrbit needs more care because its style selects the axes. Style 2 takes cx for X and needs only the sine, while style 1 takes cy for Y and needs only the cosine. Computing the pair for those styles would add work, so they keep the single-function helpers and only the remaining case goes through PlaceOnCircle. Today any style other than 1 or 2 uses both functions, and making the circle the final else preserves that. If a sprite orbits itself, cx and cy are already computed before X is written, so that case does not change either.

As an example, take an OrbitStill sprite with AnchorX 100, AnchorY 200, OrbitRadius 10, OrbitDir 1 and OrbitAngle 0. The present lines call the cosine and get X 110, then call the sine and get Y 200. The new lines make one sincos call on glibc, receive 1 and 0, and store the same 110 and 200. With OrbitDir -1, X is 90 and Y stays 200 in both versions.

StepOrbitMoveXY cannot use PlaceOnCircle, because its radius is a speed and the result is added to the current position, scaled by delta. It takes the pair from PointOfPhase and keeps its own two expressions. With OrbitAngle 0, OrbitDir 1, OrbitRadius 0.1 and a delta of 16, X grows by about 1.6 and Y does not change, before and after. The place is still taken before AdvancePhase runs in all of these steps.

The one numerical risk is that a combined routine could differ from the separate functions in the last bit of a double. Narrowing to float would hide that almost always, and glibc probably shares the same kernels between them, but it still has to be checked. A test should sweep phases over several turns, negative ones included, with both signs of OrbitDir, and compare X and Y with the separately computed formula at float precision. It should also pin styles 1 and 2 of Orbit to the untouched centre coordinate.

The benchmark program already has a case for each orbit engine, which suits this change well. Orbit, OrbitStill, OrbitMove and OrbitMoveXY are the cases that should improve or at worst hold. OrbitStillX and OrbitStillY use a single function each, so they serve as a control, and I leave them alone. I would measure before claiming a figure, since the share of trigonometry in a step also depends on the direction code work that follows it.

@@ -61,6 +61,34 @@
   return static_cast<int32_t>(RoundHalfEven(clamped));
 }
 
+// The cosine and the sine of one phase.
+struct PhasePoint {
+  double Cos;
+  double Sin;
+};
+
+// Both values at the sprite's phase. The circles need the two of them every frame, so
+// the library's paired call is used where there is one: it reduces the angle only once.
+PhasePoint PointOfPhase(const SpriteRecord& r) {
+  const double a = r.OrbitAngle;
+  PhasePoint p;
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+  ::sincos(a, &p.Sin, &p.Cos);
+#else
+  p.Cos = std::cos(a);
+  p.Sin = std::sin(a);
+#endif
+  return p;
+}
+
+// Puts the sprite on its circle around a centre: the X of CosPlace and the Y of
+// UnsignedSinPlace, from one evaluation of the phase.
+void PlaceOnCircle(SpriteRecord& r, float cx, float cy) {
+  const PhasePoint p = PointOfPhase(r);
+  r.X = static_cast<float>(p.Cos * r.OrbitDir * r.OrbitRadius + cx);
+  r.Y = static_cast<float>(p.Sin * r.OrbitRadius + cy);
+}
+
 EngineEnd EndOfStillFrame(SpriteRecord& r, float delta) {
   AdvancePhase(r, delta);
   r.DirectionCode = DirectionCodeToPoint(r, r.AnchorX, r.AnchorY);
@@ -75,8 +103,16 @@
   // The target's stored position, not its centre.
   const float cx = t.X + r.OrbitXOffset;
   const float cy = t.Y + r.OrbitYOffset;
-  r.X = r.OrbitStyle == 2 ? cx : CosPlace(r, cx);
-  r.Y = r.OrbitStyle == 1 ? cy : UnsignedSinPlace(r, cy);
+  // A swing needs only one of the two functions; the circle takes them as a pair.
+  if (r.OrbitStyle == 1) {
+    r.X = CosPlace(r, cx);
+    r.Y = cy;
+  } else if (r.OrbitStyle == 2) {
+    r.X = cx;
+    r.Y = UnsignedSinPlace(r, cy);
+  } else {
+    PlaceOnCircle(r, cx, cy);
+  }
   AdvancePhase(r, delta);
   r.DirectionCode = DirectionCodeToSprite(r, t);
   // The radius changes by EngineParam6 each time the period EngineParam8 elapses.
@@ -91,8 +127,7 @@
 }
 
 EngineEnd StepOrbitStill(SpriteRecord& r, float delta) {
-  r.X = CosPlace(r, r.AnchorX);
-  r.Y = UnsignedSinPlace(r, r.AnchorY);
+  PlaceOnCircle(r, r.AnchorX, r.AnchorY);
   return EndOfStillFrame(r, delta);
 }
 
@@ -109,8 +144,7 @@
 }
 
 EngineEnd StepOrbitMove(SpriteRecord& r, float delta) {
-  r.X = CosPlace(r, r.AnchorX);
-  r.Y = UnsignedSinPlace(r, r.AnchorY);
+  PlaceOnCircle(r, r.AnchorX, r.AnchorY);
   AdvancePhase(r, delta);
   // The centre drifts after the place is taken; the sprite, not the centre, must stay
   // inside the box.
@@ -130,9 +164,9 @@
     }
   }
   // The radius is a speed here: the velocity of length OrbitRadius turns with the phase.
-  const double a = r.OrbitAngle;
-  r.X = static_cast<float>(r.X + std::cos(a) * r.OrbitDir * r.OrbitRadius * delta);
-  r.Y = static_cast<float>(r.Y + std::sin(a) * r.OrbitRadius * delta);
+  const PhasePoint p = PointOfPhase(r);
+  r.X = static_cast<float>(r.X + p.Cos * r.OrbitDir * r.OrbitRadius * delta);
+  r.Y = static_cast<float>(r.Y + p.Sin * r.OrbitRadius * delta);
   AdvancePhase(r, delta);
   MoveByVelocity(r, delta);
   if (LeftBoxUnlessWrapped(r) || LengthRunsOut(r, delta)) return EngineEnd::TurnOff;
